The search for an error message states its rule for usable text, a string that is not empty, once for named members and again for an `error` that is itself text. Have that rule stated once so the two cases cannot drift apart. The messages found must stay the same.

`textMember` returns a pointer to a named member only when that member is a string and not empty. The search repeats the same two conditions by hand when it considers `error` itself, because `textMember` needs an object and a name and so cannot judge a value already in hand. The comment above `textMember` says the search can try one place after another without checking types, yet this step calls `is_string()` itself. If someone tightened the rule in one place, a message under `error.message` and the same message directly under `error` would be treated differently.

I want the rule in a small function, `usableText`, which takes a value and returns its address or null. A boolean predicate would also remove the duplication, but the pointer form suits this search better: `textMember` can pass the result straight on, and the step for `error` takes the same shape as the `errorCode` step after it. I keep the null check on `error` in the search, since the function takes a reference and must not be given a dereferenced null pointer.

Take `{"error":"Session expired"}`. `textMember` finds no `message` in the reply, and the present condition then sets `found` to `error`. With `usableText(*error)`, `found` gets that same address, so the text is still `Session expired`. For `{"error":"","errorCode":"E1"}`, the present condition fails and `found` stays null. The new step does enter its branch, but it assigns null to a pointer that is already null, so the search still moves on to the codes.

The returned pointer refers to the value passed in, not to a copy, so its lifetime is the same as before. The comment on `textMember` should refer to the shared rule instead of spelling it out again. `DocumentReceiver` takes its message from `errorMessageOf`, so the result must not change. Tests should pin down an `error` that is text, one that is empty, one that is a number, and a reply whose `message` is chosen ahead of a textual `error`.

@@ -178,17 +178,20 @@
 
 namespace {
 
-// Null stands for a missing member, one that is not text, an empty text, or a value that is no
-// object. The search below can therefore try one place after another without checking types.
+// The value itself when it is a text that is not empty. Null stands for an empty text and for a
+// value of any other type.
+const Json* usableText(const Json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty() ? &value : nullptr;
+}
+
+// Null stands for a missing member, one that usableText turns down, or a value that is no object.
+// The search below can therefore try one place after another without checking types.
 const Json* textMember(const Json& value, const char* name) {
     if (!value.is_object()) {
         return nullptr;
     }
     const auto found = value.find(name);
-    return found != value.end() && found->is_string() &&
-                   !found->get_ref<const std::string&>().empty()
-               ? &*found
-               : nullptr;
+    return found != value.end() ? usableText(*found) : nullptr;
 }
 
 // The message goes into a line of the program's output.
@@ -236,9 +239,8 @@
     if (found == nullptr) {
         found = textMember(reply, "message");
     }
-    if (found == nullptr && error != nullptr && error->is_string() &&
-        !error->get_ref<const std::string&>().empty()) {
-        found = error;
+    if (found == nullptr && error != nullptr) {
+        found = usableText(*error);
     }
     if (found == nullptr && error != nullptr) {
         found = textMember(*error, "errorCode");
